The staff benchmarks cover a list read afresh and a cached list that is still current, but not the case where one member has changed and the whole list, contacts included, is read again into its objects. Please measure that case too, layer beside bare.

Each layer benchmark should also show the rows it read per iteration. Today only the master reload does, so a staff load that reads nothing just looks fast.

The reload benchmarks must also really reread when the database is kept from an earlier run; today a touch there can set an older time than the stored one.

The staff list is measured in two states at present. `BM_LoadStaffs_Layer` makes a new `TStaffList` in every iteration, and `BM_LoadStaffsCacheHit_Layer` fills one list and then asks for it repeatedly while nothing has changed. The state between them is missing: a filled list whose table has received one newer row. A running program probably meets that state whenever somebody saves a staff member.

That state costs something different from a fresh read. The statements are the same, the freshness check, the staff rows and one contact read per member, but the layer updates objects that already exist instead of making new ones. The master rows have such a measurement, yet their list has no contacts, so it says little about a staff list where 100 contact reads hang on one changed row.

The second weakness is that the staff results cannot be checked from the output. Both staff benchmarks hand the return value of `LoadStaffs` to `benchmark::DoNotOptimize` and drop it. `LoadStaffs` is a cache like `LoadShops`, which returns the rows read and 0 when nothing was read. If the fresh read returned 0 because a statement failed, the benchmark would simply report a very good time. Only `BM_LoadMastersReload_Layer` sums the return values and publishes them as the counter `rows`.

I therefore take that counter as the model for every layer benchmark. A small helper, `ShowRows`, sets it with `kAvgIterations`, so the figure is the rows of one iteration however many iterations the library chooses. With the 100 members that the fill saves, the fresh read and the new reload should each show 100, the cache hit should show 0, and the master reload should show 300. A wrong state is then visible beside the time it spoils.

I considered calling `AState.SkipWithError` when the count differs from the expected one. That would be stricter, but a kept database may have been altered by hand, and then the benchmark would refuse to run on data that is still worth measuring. The existing counter already takes the milder course of showing the number, and I stay with it. The bare side gets no counter, because `BareRun` returns nothing, and switching the staff statements to `BareRows` would also build texts for every cell and so change what is measured.

The third weakness lies in `TouchReason`. It sets `updateTime` to `NOW()` plus a static number of seconds that starts at 1 in every process. Within one run this works, because the number grows with each call. Across runs it does not, and `TBenchServer` can keep its database: with `PELOK_BENCH_DATABASE` set, an existing database is taken as it stands and is not filled again.

Suppose an earlier run made its five hundredth touch at 12:00:00, which leaves `REASON_1_1` stamped 12:08:20. A new run starts at 12:01:00, and its list reads 12:08:20 as the newest time. The first touch now writes 12:01:01, which is older, so the cache sees nothing newer and reads 0 rows. For that list this goes on until the clock plus the counter passes 12:08:20, and until then the reload benchmark measures the freshness check alone.

The cure is to start from the row's own time. The touch becomes `GREATEST(updateTime,NOW()) + INTERVAL 1 SECOND`. In the example the first touch writes 12:08:21, which is newer than the 12:08:20 in the list, and the rows are read again. On a freshly filled database at 12:00:00 the first touch gives 12:00:01 and a second one within the same second gives 12:00:02, just as the counter does. The static variable is then no longer needed, because the database holds the state that matters.

Keeping the counter and giving it a large starting value would only move the problem, since the start would have to exceed whatever the previous run reached. Resetting the stamp at the start of a run would work, but it needs an extra statement per table and a place to run it. Taking the greater of the two times also keeps the touched row ahead of rows saved just now, which a plain `updateTime + INTERVAL 1 SECOND` would not guarantee when the touched row is an old one.

The new staff benchmark needs the same touch on another table, so I make it take the table and the key and call it `TouchRow`. The statement derives the key column from the table name, which fits `masterKey` and `staffKey`, the two columns in question. The member it touches is `STAFF_1_1`, the first of the keys that the bare contact statements already name. The function has to stand before the staff section, so it moves up next to `ShowRows`.

On the bare side, the reload sends exactly what the fresh read sends. Copying the contact loop would leave two versions of the same statements that could drift apart, so I put them into `BareReadStaffs`, which both bare benchmarks call. The texts and their order stay as they are, so `BM_LoadStaffs_Bare` still measures the same work. The bare reload also makes the touch, outside the timed part, so that both sides read a table that has just been written.

The touch stays between `PauseTiming` and `ResumeTiming`, as in the master reload. Those two calls have a small cost of their own, but here it is set against more than a hundred statements per iteration and it falls on both sides alike. The first fill of the list happens before the loop and is neither timed nor counted.

One effect needs a thought: after the staff reload has run, `STAFF_1_1` can be stamped some way into the future. This does not disturb the cache-hit benchmark in a later run on a kept database, because its first load takes that future time as the list's newest and the check then finds nothing newer. A NULL in `updateTime` would make `GREATEST` return NULL, but the rows come from `SaveStaff` and `SaveMaster`, which probably always stamp the time; that still has to be checked against the schema.

There is no unit test to write here, since the file is itself the measuring tool, but the counter gives a clear check. On a new database the two staff reads should show 100, the cache hit 0 and the master reload 300. A second run with the same kept database, started right after the first, should show the same four numbers, and that second run is where the present touch can fall to 0 for the master reload.

@@ -1,8 +1,10 @@
 // The master storage beside the same SELECTs sent bare, in the same run and against the
 // same private server (scripts/bench starts one): a staff list of 100 members with their
-// contacts read afresh, a cached staff list that is still current, and a list of 300
-// master rows read again into its objects after a row changed. The bare side turns every
-// cell it fetches into a number or a QString (TBenchServer::BareRun, TBarePrepared).
+// contacts, read afresh, checked while it is still current and read again into its objects
+// after a member changed, and a list of 300 master rows read again into its objects after
+// a row changed. The layer's benchmarks show the rows read per iteration as "rows". The
+// bare side turns every cell it fetches into a number or a QString (TBenchServer::BareRun,
+// TBarePrepared).
 
 #include <benchmark/benchmark.h>
 
@@ -44,30 +46,52 @@
   return server;
 }
 
+// Shows the rows the layer read per iteration: the whole list where it has to read, 0
+// where the cached list is current.
+void ShowRows(benchmark::State& AState, qint64 ARows) {
+  AState.counters["rows"] = benchmark::Counter(double(ARows), benchmark::Counter::kAvgIterations);
+}
+
+// The statement that makes the row of the key newer than both its last time and now, so
+// that every touch is newer than anything read before, also in a database kept from an
+// earlier run. The key column is named after the table (masterKey, staffKey).
+QByteArray TouchRow(const QString& ATable, const QString& AKey) {
+  return QStringLiteral(
+             "UPDATE %1 SET updateTime=GREATEST(updateTime,NOW()) + INTERVAL 1 SECOND WHERE "
+             "%1Key='%2'")
+      .arg(ATable, AKey)
+      .toUtf8();
+}
+
 // --- A staff list with contacts, read afresh: the freshness check, the staff rows and
 // one contact read per member.
 
 void BM_LoadStaffs_Layer(benchmark::State& AState) {
   TBenchServer& server = Server();
+  qint64 rows = 0;
   for (auto _ : AState) {
     TStaffList list;
-    benchmark::DoNotOptimize(server.Layer->LoadStaffs(QString(), list, true));
+    rows += server.Layer->LoadStaffs(QString(), list, true);
   }
+  ShowRows(AState, rows);
 }
 BENCHMARK(BM_LoadStaffs_Layer)->Unit(benchmark::kMicrosecond);
 
+// The statements of one whole read of the staff list, sent bare.
+void BareReadStaffs(TBenchServer& AServer) {
+  AServer.BareRun("SELECT MAX(updateTime) AS updateTime FROM staff");
+  AServer.BareRun("SELECT * FROM staff WHERE ( staff.companyID=1 ) ORDER BY sortIndex,staffID");
+  for (int i = 1; i <= StaffCount; ++i)
+    AServer.BareRun(
+        QStringLiteral("SELECT * FROM contact WHERE ( contact.sourceKey='STAFF_1_%1' ) "
+                       "AND ( contact.deleted=0 ) ORDER BY contactID")
+            .arg(i)
+            .toUtf8());
+}
+
 void BM_LoadStaffs_Bare(benchmark::State& AState) {
   TBenchServer& server = Server();
-  for (auto _ : AState) {
-    server.BareRun("SELECT MAX(updateTime) AS updateTime FROM staff");
-    server.BareRun("SELECT * FROM staff WHERE ( staff.companyID=1 ) ORDER BY sortIndex,staffID");
-    for (int i = 1; i <= StaffCount; ++i)
-      server.BareRun(
-          QStringLiteral("SELECT * FROM contact WHERE ( contact.sourceKey='STAFF_1_%1' ) "
-                         "AND ( contact.deleted=0 ) ORDER BY contactID")
-              .arg(i)
-              .toUtf8());
-  }
+  for (auto _ : AState) BareReadStaffs(server);
 }
 BENCHMARK(BM_LoadStaffs_Bare)->Unit(benchmark::kMicrosecond);
 
@@ -77,7 +101,9 @@
   TBenchServer& server = Server();
   TStaffList list;
   server.Layer->LoadStaffs(QString(), list, true);
-  for (auto _ : AState) benchmark::DoNotOptimize(server.Layer->LoadStaffs(QString(), list, true));
+  qint64 rows = 0;
+  for (auto _ : AState) rows += server.Layer->LoadStaffs(QString(), list, true);
+  ShowRows(AState, rows);
 }
 BENCHMARK(BM_LoadStaffsCacheHit_Layer)->Unit(benchmark::kMicrosecond);
 
@@ -87,18 +113,36 @@
 }
 BENCHMARK(BM_LoadStaffsCacheHit_Bare)->Unit(benchmark::kMicrosecond);
 
+// --- The staff list read again into its objects, with the contacts, after one member got
+// newer.
+
+void BM_LoadStaffsReload_Layer(benchmark::State& AState) {
+  TBenchServer& server = Server();
+  TStaffList list;
+  server.Layer->LoadStaffs(QString(), list, true);
+  qint64 rows = 0;
+  for (auto _ : AState) {
+    AState.PauseTiming();
+    server.BareRun(TouchRow(QStringLiteral("staff"), QStringLiteral("STAFF_1_1")));
+    AState.ResumeTiming();
+    rows += server.Layer->LoadStaffs(QString(), list, true);
+  }
+  ShowRows(AState, rows);
+}
+BENCHMARK(BM_LoadStaffsReload_Layer)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadStaffsReload_Bare(benchmark::State& AState) {
+  TBenchServer& server = Server();
+  for (auto _ : AState) {
+    AState.PauseTiming();
+    server.BareRun(TouchRow(QStringLiteral("staff"), QStringLiteral("STAFF_1_1")));
+    AState.ResumeTiming();
+    BareReadStaffs(server);
+  }
+}
+BENCHMARK(BM_LoadStaffsReload_Bare)->Unit(benchmark::kMicrosecond);
+
 // --- 300 master rows read again into the list's objects after one row got newer.
-
-// Each call of a benchmark function starts a new list: the seconds keep growing across
-// calls, so that every touch is newer than anything read before.
-QByteArray TouchReason() {
-  static int seconds = 0;
-  return QStringLiteral(
-             "UPDATE master SET updateTime=NOW() + INTERVAL %1 SECOND WHERE "
-             "masterKey='REASON_1_1'")
-      .arg(++seconds)
-      .toUtf8();
-}
 
 void BM_LoadMastersReload_Layer(benchmark::State& AState) {
   TBenchServer& server = Server();
@@ -107,12 +151,11 @@
   qint64 rows = 0;
   for (auto _ : AState) {
     AState.PauseTiming();
-    server.BareRun(TouchReason());
+    server.BareRun(TouchRow(QStringLiteral("master"), QStringLiteral("REASON_1_1")));
     AState.ResumeTiming();
     rows += server.Layer->LoadMasters(QStringLiteral("REASON"), list, 0);
   }
-  // Every call read the rows again.
-  AState.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
+  ShowRows(AState, rows);
 }
 BENCHMARK(BM_LoadMastersReload_Layer)->Unit(benchmark::kMicrosecond);
 
@@ -123,7 +166,7 @@
                         "deleted=? AND masterType=? ORDER BY sortIndex,masterID");
   for (auto _ : AState) {
     AState.PauseTiming();
-    server.BareRun(TouchReason());
+    server.BareRun(TouchRow(QStringLiteral("master"), QStringLiteral("REASON_1_1")));
     AState.ResumeTiming();
     server.BareRun("SELECT MAX(updateTime) AS updateTime FROM master WHERE masterType='REASON'");
     masters.Run({"1", "0", "REASON"});
